The cases for a sign-in that starts without the form run one after another on one fixture, and each repeats a single answer of the service. A case can therefore depend on the one before it, and a failure is told apart only by the answer's text. Two different failures in a row are untested, and so is a service that recovers before the retries run out. The start from a credentials file is never followed to its success. Please make these cases independent and recognisable by name, cover those sequences and endings, and keep what is checked today.

The test `SilentOneIsTriedAgainWhereThatMayHelp` holds eight rows in a loop. Each row stores a token, starts, and then gives the same `code` and `text` as often as `requests` says. All rows share one `SignInSession`, so `values_`, the list of sent requests and the stored token pass from row to row.

The loop already works around that sharing in two places. It remembers `before` so that it can count only the requests of the current row, and it sets `values_.retriesLeft = 0` at the end so that unused retries do not reach the next row. Both lines serve the loop and say nothing about sign-in. If one row goes wrong, the rows after it start from a state that nobody planned.

Failures are also hard to read. The checks append `row.text`, but that text is empty for the token row and for the file row where the network fails, and `cExpired` is used by two rows as well. The check on `requestInProgress` appends nothing at all.

The second weakness is the shape of a row. One `code`, one `text` and a count can only describe the same answer repeated. An expired session followed by a plain refusal cannot be written down, and neither can three expired answers followed by a lost connection. Such sequences matter because the three retries are one budget that different failures have to share.

I want each row to be a test of its own, so I use a value-parameterized test. `SilentStart` derives from `SignInSession`, and GoogleTest builds a fresh fixture for each `SilentCase`. `before` and the reset of `retriesLeft` then have no purpose. Each case has a name such as `Expired` or `FileOffline`, which is part of the test's name, and `PrintTo` prints the same name instead of the bytes of the struct.

I considered keeping the loop and only putting a name into each message. That would help with reading, but the shared state and its clean-up would stay. Separate `TEST_F` functions would be independent too, but they would repeat the same group of checks ten times. The table is the right form for this data, and only the way it is run is wrong.

A case now lists its answers in order, and the length of that list is the expected number of requests. For `Expired` the old row says `400`, `cExpired` and `4`, while the new one lists `expired` four times. Both expect four requests, `AuthState::SignIn` and the text that asks the user to log in again. The new notation is longer for a plain repetition, but it can also describe a mixture.

Two mixed cases use this. `ExpiredThenRefused` answers with `cExpired` and then with a 400 whose message is "No.". It expects two requests, `AuthState::SignIn` and the message "No.". `ExpiredThenOffline` answers with `cExpired` three times and then with code 0. It expects four requests, `AuthState::Retry`, `cBadInternet` and the reason "why". The old row format could express neither of them.

Both mixtures begin with the expired session on purpose. The present rows show that its failures end with an empty `reason`, so the reason expected at the end depends on the last answer alone. A network failure that is retried and then followed by a refusal raises the question of when `reason` is cleared between two attempts. The present checks do not settle that, so I do not claim anything about it.

Running the cases separately could silently lose something. In the loop, a later row starts while the message of the previous row is still in `values_.message`, and the check for an empty message during `Loading` proves that the start clears it. On a fresh fixture the message is empty anyway. I therefore set it to "of before" in front of each start, which keeps that check meaningful for all the cases.

The same applies to `reason`, but there I do not simply write a value into the field. In the loop a leftover "why" is only followed by the 503 row and the expired rows, so a preset value would claim more for the other cases than is known. Instead, `SecondStartForgetsHowTheFirstOneFailed` lets a real start fail with code 0, checks that "why" is there, starts again and lets that start end with the expired session. It does so for the token and for the file, with four requests and one request per start. A loop is acceptable here, because the test is about what one start leaves to the next.

The recovery gets its own test, since its ending differs from all the failures: `SilentOneMaySucceedAtItsLastRetry`. The service answers 503 three times, which leaves the state at `Loading`, the access token empty and no retries. The fourth answer is `cRefreshed`. I then expect `AuthState::Authed`, the access token "access", no leftover message, reason or status, and still `ann@example.org|kept|end` in storage, because that answer carries no new refresh token. It passes no error text with the successful answer, as a real success would not have one.

`StartsWithTheFileOfTheCommandLine` stops once the request has the right user name. I let it go on with `cRefreshed` and check that the state is `Authed` and that `UserInfo` names `bob@example.org`, although a token for `cAnn` is stored. This matters because the file is meant to win over the stored token in the result as well as in the request. I leave out what is stored afterwards, because none of the lines I work from establish it for a start from a file.

The new tests and the table start in the same way, so `startSilently` stores the token and then passes either no arguments or `-creds` with a file. The content of that file becomes the constant `cBob`, because the command-line test and the table need the same text. The program itself does not change, and the new expectations should hold as it stands. The one requirement to check is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -4,13 +4,16 @@
  * token start is retried. The tests then answer the pending request and look at the form values,
  * the stored token (shown as "login|token|endpoint"), UserInfo, the log and the signals. They also
  * check which failures are retried, what is stored after success, with or without remembering, and
- * in what order storage, UserInfo and the signals change.
+ * in what order storage, UserInfo and the signals change. The failures of a start without the form
+ * are a table, silentCases(), and each of its rows runs as a test of its own.
  */
 #include "source/account/SignInRules.h"
 #include "support/service/WaitingTokenCopy.h"
 #include "support/ui/TestAccess.h"
 
 #include <VXOrvanta/account/SignIn.h>
+
+#include <ostream>
 
 using namespace VX;
 
@@ -25,6 +28,31 @@
 constexpr const char* cBadInternet = "Bad internet connection.";
 /// What is said of a page where an answer of the service is expected, as behind the sign-in of a hotel's network.
 constexpr const char* cNoJson = "* Line 1, Column 1\n  Syntax error: value, object or array expected.\n";
+// The content of a credentials file.
+constexpr const char* cBob = R"({"email":"bob@example.org","password":"p"})";
+
+/// What the service says to one request.
+struct Answer
+{
+    int code;
+    std::string text;
+};
+
+/// A start that fails without the form: from the file where there is one, else from the stored token.
+struct SilentCase
+{
+    std::string name, token, file;
+    /// One for each request that is expected, in their order.
+    std::vector<Answer> answers;
+    AuthState state;
+    std::string message;
+};
+
+/// Shows a case by its name instead of its bytes.
+void PrintTo( const SilentCase& silent, std::ostream* out )
+{
+    *out << silent.name;
+}
 
 // copyDuring watches each request through onOther_ and starts the copy at the first request with
 // the given log name. onOther_ is cleared before returning because the handler holds a reference
@@ -32,6 +60,14 @@
 class SignInSession : public Testing::SignInRules
 {
 protected:
+    /// Starts from the file where there is one, else from the token, which is stored in both cases.
+    void startSilently( const std::string& token, const std::string& file = {} )
+    {
+        saveAuthToken( { cAnn, token, "end" } );
+        start( file.empty() ? std::vector<std::string>{}
+                            : std::vector{ std::string( "-creds" ), credentialsFile( file ) } );
+    }
+
     /// The token that another thread copies from the moment on at which a request of that name is sent; it has to wait.
     std::string copyDuring( const std::string& logName, const std::function<void()>& action )
     {
@@ -46,6 +82,33 @@
         return copy.result();
     }
 };
+
+/// Runs each row of silentCases() on a fixture of its own.
+class SilentStart : public SignInSession, public testing::WithParamInterface<SilentCase>
+{
+};
+
+std::vector<SilentCase> silentCases()
+{
+    const std::string token = "kept", logInAgain = " Session expired. Please log in again.";
+    const Answer offline{ 0, "" }, busy{ 503, "{}" }, expired{ 400, cExpired };
+    const Answer refused{ 400, R"({"message":"No."})" }, noResult{ 200, "{}" }, page{ 200, "<html>" };
+    // Network failure, a 503 and an expired token are retried, three times in all even where they
+    // are mixed; other refusals and odd answers end the start at once. With a file there are never
+    // retries.
+    return {
+        { "Offline", token, "", { offline, offline, offline, offline }, AuthState::Retry, cBadInternet },
+        { "Busy", token, "", { busy, busy, busy, busy }, AuthState::Retry, cBadInternet },
+        { "Expired", token, "", { expired, expired, expired, expired }, AuthState::SignIn, logInAgain },
+        { "Refused", token, "", { refused }, AuthState::SignIn, "No." },
+        { "NoResult", token, "", { noResult }, AuthState::Retry, "Unknown error." },
+        { "NoJson", token, "", { page }, AuthState::SignIn, cNoJson },
+        { "ExpiredThenRefused", token, "", { expired, refused }, AuthState::SignIn, "No." },
+        { "ExpiredThenOffline", token, "", { expired, expired, expired, offline }, AuthState::Retry, cBadInternet },
+        { "FileOffline", "", cBob, { offline }, AuthState::Retry, cBadInternet },
+        { "FileExpired", "", cBob, { expired }, AuthState::SignIn, logInAgain },
+    };
+}
 
 } // namespace
 
@@ -89,7 +152,7 @@
 TEST_F( SignInSession, StartsWithTheFileOfTheCommandLine )
 {
     saveAuthToken( { cAnn, "kept", "end" } );
-    start( { "-creds", credentialsFile( R"({"email":"bob@example.org","password":"p"})" ) } );
+    start( { "-creds", credentialsFile( cBob ) } );
     EXPECT_TRUE( arguments_.empty() );
     EXPECT_EQ( values_.state, AuthState::Loading );
     EXPECT_EQ( values_.email, "bob@example.org" );
@@ -98,56 +161,58 @@
     EXPECT_EQ( values_.retriesLeft, 0 );
     EXPECT_EQ( lastName(), "signInEmail" );
     EXPECT_EQ( lastBody()["AuthParameters"]["USERNAME"], "bob@example.org" );
-}
-
-TEST_F( SignInSession, SilentOneIsTriedAgainWhereThatMayHelp )
-{
-    struct Row
-    {
-        std::string token, file;
-        int code;
-        std::string text;
-        size_t requests;
-        AuthState state;
-        std::string message;
-    };
-    const std::string token = "kept", bob = R"({"email":"bob@example.org","password":"p"})";
-    const std::string expired = " Session expired. Please log in again.";
-    // Network failure, a 503 and an expired token each take four requests (the first and three
-    // retries); other refusals and odd answers take one. With a file there are never retries, so
-    // its requests count is one.
-    for ( const auto& row : { Row{ token, "", 0, "", 4, AuthState::Retry, cBadInternet },
-              Row{ token, "", 503, "{}", 4, AuthState::Retry, cBadInternet },
-              Row{ token, "", 400, cExpired, 4, AuthState::SignIn, expired },
-              Row{ token, "", 400, R"({"message":"No."})", 1, AuthState::SignIn, "No." },
-              Row{ token, "", 200, "{}", 1, AuthState::Retry, "Unknown error." },
-              Row{ token, "", 200, "<html>", 1, AuthState::SignIn, cNoJson },
-              Row{ "", bob, 0, "", 1, AuthState::Retry, cBadInternet },
-              Row{ "", bob, 400, cExpired, 1, AuthState::SignIn, expired } } )
-    {
-        const auto before = sent().size();
-        saveAuthToken( { cAnn, row.token, "end" } );
-        start( row.file.empty() ? std::vector<std::string>{}
-                                : std::vector{ std::string( "-creds" ), credentialsFile( row.file ) } );
-        for ( size_t i = 0; i < row.requests; ++i )
-        {
-            EXPECT_EQ( values_.state, AuthState::Loading ) << row.text;
-            EXPECT_EQ( values_.message, "" ) << row.text;
-            // For the file rows nothing is stored as token, so the missing REFRESH_TOKEN reads as
-            // "" and matches.
-            EXPECT_EQ( lastBody()["AuthParameters"]["REFRESH_TOKEN"].asString(), row.token ) << row.text;
-            answer( row.code, row.text, "why" );
-        }
-        EXPECT_EQ( sent().size() - before, row.requests ) << row.text;
-        EXPECT_EQ( values_.state, row.state ) << row.text;
-        EXPECT_EQ( values_.message, row.message ) << row.text;
-        // The reason of a failure is kept only when the network failed.
-        EXPECT_EQ( values_.reason, row.message == cBadInternet ? "why" : "" ) << row.text;
-        EXPECT_FALSE( values_.requestInProgress );
-        // A failure never changes what is stored.
-        EXPECT_EQ( stored(), cAnn + ( "|" + row.token ) + "|end" ) << row.text;
-        // Clears retries that a row did not use, so that they do not carry over to the next row.
-        values_.retriesLeft = 0;
+    answer( 200, cRefreshed );
+    EXPECT_EQ( values_.state, AuthState::Authed );
+    EXPECT_EQ( UserInfo::getEmail(), "bob@example.org" ) << "not the one of the stored token";
+    EXPECT_EQ( UserInfo::getAccessToken(), "access" );
+}
+
+TEST_P( SilentStart, IsTriedAgainWhereThatMayHelp )
+{
+    const auto& silent = GetParam();
+    // The start has to clear what was said before it.
+    values_.message = "of before";
+    startSilently( silent.token, silent.file );
+    for ( const auto& next : silent.answers )
+    {
+        EXPECT_EQ( values_.state, AuthState::Loading );
+        EXPECT_EQ( values_.message, "" );
+        // For the file rows nothing is stored as token, so the missing REFRESH_TOKEN reads as
+        // "" and matches.
+        EXPECT_EQ( lastBody()["AuthParameters"]["REFRESH_TOKEN"].asString(), silent.token );
+        answer( next.code, next.text, "why" );
+    }
+    EXPECT_EQ( sent().size(), silent.answers.size() );
+    EXPECT_EQ( values_.state, silent.state );
+    EXPECT_EQ( values_.message, silent.message );
+    // The reason of a failure is kept only when the network failed.
+    EXPECT_EQ( values_.reason, silent.message == cBadInternet ? "why" : "" );
+    EXPECT_FALSE( values_.requestInProgress );
+    // A failure never changes what is stored.
+    EXPECT_EQ( stored(), cAnn + ( "|" + silent.token ) + "|end" );
+}
+
+INSTANTIATE_TEST_SUITE_P( Session, SilentStart, testing::ValuesIn( silentCases() ),
+    []( const testing::TestParamInfo<SilentCase>& row ) { return row.param.name; } );
+
+TEST_F( SignInSession, SecondStartForgetsHowTheFirstOneFailed )
+{
+    // The two starts share the form values on purpose: the second has to clear what the first left.
+    for ( const char* file : { "", cBob } )
+    {
+        const std::string token = *file ? "" : "kept";
+        const int requests = *file ? 1 : 4;
+        startSilently( token, file );
+        for ( int i = 0; i < requests; ++i )
+            answer( 0, "", "why" );
+        EXPECT_EQ( values_.message, cBadInternet ) << file;
+        EXPECT_EQ( values_.reason, "why" ) << file;
+        startSilently( token, file );
+        EXPECT_EQ( values_.message, "" ) << file;
+        for ( int i = 0; i < requests; ++i )
+            answer( 400, cExpired, "why" );
+        EXPECT_EQ( values_.state, AuthState::SignIn ) << file;
+        EXPECT_EQ( values_.reason, "" ) << file;
     }
 }
 
@@ -161,6 +226,22 @@
     // The count left is logged with each retry, and the last failure is logged without it.
     EXPECT_EQ( log_.text(), line + ", retrying (2 left)\n" + line + ", retrying (1 left)\n" + line +
                                 ", retrying (0 left)\n" + line + "\n" );
+}
+
+TEST_F( SignInSession, SilentOneMaySucceedAtItsLastRetry )
+{
+    startSilently( "kept" );
+    for ( int i = 0; i < 3; ++i )
+        answer( 503, "{}", "why" );
+    EXPECT_EQ( values_.state, AuthState::Loading );
+    EXPECT_EQ( values_.retriesLeft, 0 );
+    EXPECT_EQ( UserInfo::getAccessToken(), "" );
+    answer( 200, cRefreshed );
+    EXPECT_EQ( sent().size(), 4u );
+    EXPECT_EQ( values_.state, AuthState::Authed );
+    EXPECT_EQ( values_.message + values_.reason + values_.status, "" );
+    EXPECT_EQ( stored(), "ann@example.org|kept|end" );
+    EXPECT_EQ( UserInfo::getAccessToken(), "access" );
 }
 
 TEST_F( SignInSession, FromTheFormIsNeverTriedAgain )
